The save of a finished recording carries its file, report, hooks, start time and position as separate values through each asynchronous step, and every closure repeats the list. The undecided-access path and the library's answer each write their own copy of the failure handling: fill in the reason, log it, tell the saved hook. A change to either is easy to make in one place and miss in another. Please simplify this so that the save's state and its ending are each described once, and the save keeps only the hooks it uses. Report contents, log lines and the order of steps must stay as they are.

The save of a recording runs in up to four steps: an optional tagging on a worker, a return to the main queue, an optional request for photo library access, and the library's own answer. Each step is a closure, and each closure has to name what the next one needs. `saveToLibrary` therefore takes five parameters, and the access callback captures exactly the same five, only to pass them to `saveToLibrary` again.

The worker in `finishVideoRecording` has a similar list. It captures `url`, `iso`, `report`, `hooks`, `location` and `started`, and the closure it hands to `MainQueue::asyncHoldingEnd` captures five of those six once more. None of these closures makes a decision about most of the values; they only forward them. Anything new that the save needs would have to be threaded through the signature and all three capture lists.

The second repetition is the end of the save. When access stays undecided, the callback sets `saveError`, logs the "not saved to the photo library" line and calls `hooks.saved` if it is set. The completion given to `FileUtil::saveVideoToPhotoLibrary` does the same three things on failure, with the same log prefix written out a second time. The promise that the hook sees a completed report thus depends on two pieces of code keeping the same order.

I want one object for the state and one function for the ending. `RecordingSave` holds the path, the start time, the position, the saved hook, the library pointer and the report. It is created once in `finishVideoRecording` and shared through a `std::shared_ptr`, so each closure captures `save`, and `saveToLibrary` takes only that.

The report is already shared in this way today, so I am widening an existing arrangement and not introducing a new kind of ownership. A smaller option would be to keep the parameters and extract only the failure handling. That would remove the duplicated log line but leave the forwarding lists, which are the larger part of the noise. Turning the save into a class with a method per step would also work, but it seems heavy for one function and its callback.

I considered putting the whole `FinishedRecordingHooks` into the record and decided against it. The library's completion captures only `report` and `hooks.saved` today, so keeping every hook until the library answers would make whatever the screen's two hooks capture live longer than it does now on the direct path. With only the saved hook and the library pointer in the record, the save never holds `presentSavedVideoThumbnail` or `recordingFinished`. On the tagging path their captures can even be released earlier than today, because the worker no longer copies the full set.

`writeLocation` is needed only by the worker, so the worker's closure takes its own copy and the record does not carry it. The default writer must still be filled in before that copy is made, because the worker calls it without checking. The order of those two statements stays, and I adjust the comment so that it describes the copy of this one function.

The position needs some care, because two different facts are involved. One is the position that was known when the recording finished; the other is whether the file really carries it. Today the second is expressed by passing either `location` or `std::nullopt` as `tagged`. In the record, `location` is the first fact and `report.tagged` is the second, so `saveToLibrary` gives the asset the position only when `report.tagged` is true. When tagging is off or no position is known, `report.tagged` keeps its initial false and the asset gets none, as it does now through the default argument.

Take a recording whose tagging fails with the error "disk full". Today the worker sets `tagged` to false and `tagError` to "disk full", logs the warning, and hands over to the main queue, which calls `saveToLibrary` with no position. With the record, `location` still holds the position, but `report.tagged` is false, so `options.location` is again empty and the untagged file is saved. If the writer returns true, both forms pass the position to the library. I keep the local `error` string in the worker, because a writer that succeeds but still writes some text there must not leave anything in `tagError`.

The ending goes into `endSave`, which takes an optional failure text. I prefer an optional to a plain string in which empty means success, because `PhotoLibraryError::description` is a `QString` that could be empty. In that case the present completion still sets `saved` to false and logs the failure line, and an empty string read as success would turn this into a false success. With the optional, an empty description remains a failure.

As a second example, suppose the library answers with `success` false and no error. Today `saved` is false, `saveError` becomes "the library refused it", the log line ends with that text, and the hook receives the report. In the new form the completion builds the same text as its failure, and `endSave` then sets the report, logs and calls the hook in that order. For an undecided answer the text is "photo library access was not decided", and `saved`, which is merely left at its initial false today, is set to false explicitly. For a success, `saved` is true, `saveError` stays empty and nothing is logged.

Threading does not change. The worker writes the tagging fields of the report before it hands over to the main queue, and everything later happens there, so no lock is needed. Meanwhile the main thread continues with the thumbnail and `recordingFinished`, and these use the function's own `hooks`, `url` and `lastImage` and never the record. The comment explaining why no lock is needed moves to the record, since it now applies to the whole object.

The setting and the position are still read once, at the start of `finishVideoRecording`, and the position is still asked for only when tagging is on. The token name `kRecordingOnItsWay` is still passed to `asyncHoldingEnd`, so a quit during the rewrite waits for the recording as before. The public signature is untouched, so the save lab, which passes a recording, a last image and hooks, needs no change. The comment at the top speaks of one shared report passing through the steps, so I update it to name the record.

A test should pin down what the hook receives: called once, with the right `saved` and `saveError`, for a success and for a refusal by the library. It should also check that a failing `writeLocation` leaves the asset without a position while a succeeding one gives it the position, and that the asset's date is the start of the recording in both cases. These outcomes probably have tests already, and they should hold without any adjustment, because nothing a caller can read from the report or the log is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Puts a finished recording into the photo library and gives the recorder's video track its
  * rotation. With location tagging on and a position known, the file is first rewritten on a worker
- * and the save resumes on the main queue; otherwise the save starts directly. One shared report
- * passes through tagging and saving and is handed to the saved hook when the save has ended. The
- * thumbnail and the recordingFinished hook wait for neither, so they can run while the file is
- * still being rewritten or read.
+ * and the save resumes on the main queue; otherwise the save starts directly. One shared
+ * RecordingSave passes through tagging and saving, and its report is handed to the saved hook when
+ * the save has ended. The thumbnail and the recordingFinished hook wait for neither, so they can
+ * run while the file is still being rewritten or read.
  */
 #include "capture/VideoRecordingSave.h"
 
@@ -36,46 +36,66 @@
                                                                             : media::ContainerType::Mpeg4;
 }
 
+// One recording on its way into the library, shared by the steps of its save. Written by the worker
+// and then on the main queue: the steps follow one another, the worker handing over only after its
+// last write, so it needs no lock.
+struct RecordingSave {
+    QString url;
+    std::optional<QDateTime> started;
+    // The position to tag the file with; whether the file carries it is the report's to say.
+    std::optional<Location> location;
+    // Only what the save itself uses of the hooks, so the screen's own are not kept alive by it.
+    std::function<void(const RecordingSaveReport&)> savedHook;
+    media::PhotoLibrary* library = nullptr;
+    RecordingSaveReport report;
+};
+
+// Ends the save, as failed when there is a `failure` (even an empty text). The report is completed
+// before the hook sees it.
+void endSave(RecordingSave& save, const std::optional<std::string>& failure)
+{
+    save.report.saved = !failure;
+    if (failure) {
+        save.report.saveError = *failure;
+        log("❌ [finishVideoRecording] The video was not saved to the photo library: " + save.report.saveError);
+    }
+    if (save.savedHook)
+        save.savedHook(save.report);
+}
+
 // The asset has the position its file was tagged with (none when the tagging failed or was off)
 // and the recording's start as its date.
-void saveToLibrary(const QString& url, std::shared_ptr<RecordingSaveReport> report, const FinishedRecordingHooks& hooks,
-                   std::optional<QDateTime> started, std::optional<Location> tagged = std::nullopt)
+void saveToLibrary(std::shared_ptr<RecordingSave> save)
 {
     // Access never asked is asked first; the answer decides.
     if (media::PhotoLibrary::authorizationStatus() == media::PhotoAuthorizationStatus::notDetermined)
         return media::PhotoLibrary::requestAuthorization(
-            [url, report, hooks, started, tagged](media::PhotoAuthorizationStatus status) {
+            [save](media::PhotoAuthorizationStatus status) {
                 // An answer that is still undecided ends the save here, since going round again
                 // would only ask once more. Every other answer, a refusal included, goes on to the
                 // save, whose own outcome fills the report.
                 if (status == media::PhotoAuthorizationStatus::notDetermined) {
-                    report->saveError = "photo library access was not decided";
-                    log("❌ [finishVideoRecording] The video was not saved to the photo library: " + report->saveError);
-                    if (hooks.saved)
-                        hooks.saved(*report);
+                    endSave(*save, "photo library access was not decided");
                     return;
                 }
-                saveToLibrary(url, report, hooks, started, tagged);
+                saveToLibrary(save);
             });
     media::AssetCreationOptions options;
-    options.location = tagged;
-    options.creationDate = started;
+    options.location = save->report.tagged ? save->location : std::nullopt;
+    options.creationDate = save->started;
     // The library is passed as a bare pointer through the asynchronous steps, so one supplied by
     // the caller has to live until the saved hook is told.
     FileUtil::saveVideoToPhotoLibrary(
-        url,
-        [report, saved = hooks.saved](bool success, std::optional<media::PhotoLibraryError> error) {
-            // The report is completed before the hook sees it. A failure that comes without an
-            // error still gets a text, so the log line and the hook have a reason to show.
-            report->saved = success;
-            if (!success) {
-                report->saveError = error ? error->description.toStdString() : std::string("the library refused it");
-                log("❌ [finishVideoRecording] The video was not saved to the photo library: " + report->saveError);
-            }
-            if (saved)
-                saved(*report);
+        save->url,
+        [save](bool success, std::optional<media::PhotoLibraryError> error) {
+            // A failure that comes without an error still gets a text, so the log line and the
+            // hook have a reason to show.
+            std::optional<std::string> failure;
+            if (!success)
+                failure = error ? error->description.toStdString() : std::string("the library refused it");
+            endSave(*save, failure);
         },
-        hooks.library, options);
+        save->library, options);
 }
 
 } // namespace
@@ -110,37 +130,38 @@
 void finishVideoRecording(const QString& url, std::optional<gpu::Image> lastImage, FinishedRecordingHooks hooks,
                           std::optional<QDateTime> started)
 {
-    // Written by the worker and then on the main queue. The steps follow one another, the worker
-    // handing over only after its last write, so the report needs no lock.
-    auto report = std::make_shared<RecordingSaveReport>();
+    auto save = std::make_shared<RecordingSave>();
+    save->url = url;
+    save->started = started;
+    save->savedHook = hooks.saved;
+    save->library = hooks.library;
     // Setting and position are read once, here, so a change of either during the rewrite cannot
     // affect this recording.
-    const std::optional<Location> location =
-        camera_settings::locationTagging() ? LocationUpdateManager::shared().location : std::nullopt;
-    if (location) {
-        // Filled in before the hooks are copied into the worker's closure, which calls
-        // writeLocation without checking it.
+    if (camera_settings::locationTagging())
+        save->location = LocationUpdateManager::shared().location;
+    if (save->location) {
+        // Filled in before writeLocation is copied into the worker's closure, which calls it
+        // without checking it.
         if (!hooks.writeLocation)
             hooks.writeLocation = [](const std::string& path, media::ContainerType container, const std::string& iso,
                                      std::string* error) {
                 // The tagged copy replaces the file only once it is complete.
                 return media::remuxWithLocation(path, path, container, iso, error);
             };
-        const std::string iso = media::iso6709Location(location->coordinate.latitude, location->coordinate.longitude);
-        DispatchQueue::global(QoS::userInitiated).async([url, iso, report, hooks, location, started] {
+        const Coordinate& position = save->location->coordinate;
+        const std::string iso = media::iso6709Location(position.latitude, position.longitude);
+        DispatchQueue::global(QoS::userInitiated).async([save, iso, writeLocation = hooks.writeLocation] {
             std::string error;
-            report->tagged = hooks.writeLocation(url.toStdString(), containerOf(url), iso, &error);
-            if (!report->tagged) {
-                report->tagError = error;
+            save->report.tagged = writeLocation(save->url.toStdString(), containerOf(save->url), iso, &error);
+            if (!save->report.tagged) {
+                save->report.tagError = error;
                 log("⚠️ [finishVideoRecording] The location could not be written; the video is saved without it: " + error);
             }
             // A quit meanwhile lets the recording reach the library first.
-            MainQueue::asyncHoldingEnd([url, report, hooks, location, started] {
-                saveToLibrary(url, report, hooks, started, report->tagged ? location : std::nullopt);
-            }, kRecordingOnItsWay);
+            MainQueue::asyncHoldingEnd([save] { saveToLibrary(save); }, kRecordingOnItsWay);
         });
     } else {
-        saveToLibrary(url, report, hooks, started);
+        saveToLibrary(save);
     }
     // A missing or empty frame only skips the thumbnail; recordingFinished is still called.
     if (lastImage && !lastImage->isEmpty()) {
